The part of the typing check that clicks and types into the text fields of all the views spends much of its time idle. After a click it often waits a quarter of a second before it notices that the field has the focus. It does so again before it notices that the text has arrived, and it makes page calls per field that it does not need. The check should go on to its next step promptly once the page is ready. Time limits, retries, failure messages and what is verified must stay as they are, so that a faster run is no weaker.

The hot path here is the work done once per text field: `click_and_type`, then the wait for the typed value, then the reading of view and blur mode. The slow part is how it waits. `eventually` asks the page a question, and if the answer is no, it sleeps 250 ms on the driver thread before asking again. Right after a click or a burst of keys the first answer is probably no, because xdotool returns once the events are sent and not once the page has handled them. Each field can therefore lose up to about a quarter of a second twice, however fast the page is.

Some calls are also redundant. `click_and_type` empties the field in one page call and then measures it in another, although both scripts find the same element. On success the focus is asked about twice: the loop condition sees it before the second attempt, and the `if` after the loop asks again. Each question is a trip through the GTK main thread to the page and back.

I want the waiting to happen inside the page. A small helper, `soon`, sends one script that tests the condition, waits 10 ms with `setTimeout` if it does not hold, and tests again until the limit passes. It answers as soon as the condition holds. Page calls already run as async function bodies, and the measuring script in `click_and_type` already awaits timers, so this needs no new mechanism. Shortening the interval in `eventually` would be the other choice, but that is shared with the other GTK checks and would multiply round trips instead of reducing them.

Take a number field that gets its focus 30 ms after the click. Today the first question is probably answered no, the driver sleeps 250 ms, the second question is answered yes, and a third one repeats it after the loop. With `soon`, the single call answers some 30 to 40 ms after the click. The same holds for the text: if "1230" is complete 20 ms after the first look, the present code notices after about 250 ms, and the new code after 20 to 30 ms. A field that never holds "1230" still fails after about 10 s with the same message.

The retry logic has to keep its limits. Today the first two clicks each get 5 s before the field is measured and clicked again, and the third gets 10 s. I keep that by storing the result in `has_focus` at the end of each attempt, with 5 s for the first two and 10 s for the last. Emptying the field moves into the measuring script, still ahead of the click and the keys. A retry then empties it again, which is harmless because no keys are sent before the focus is confirmed. If the element is missing, the script throws and the result is still "no place for" the tag.

Noticing the text sooner has one consequence I do not want to ignore. The 250 ms sleep happened to give the page time to finish whatever the last key set off, and view and blur mode were read after it. If that reading came within milliseconds, a view switch deferred to a later turn could be blamed on the next field, or missed after the last one. So the state script first waits for an animation frame and a timer turn, which costs far less than the sleep did.

`soon` differs from `eventually` in one respect: a script that throws ends the wait at once instead of being asked again. The two conditions used here reach the element through optional chaining, so a missing element gives a plain no. A page call gives up on its answer after 60 s, so the helper suits only limits well below that, and its comment says so. The 5 s and 10 s limits are safe.

This code is itself a check, so it needs no separate test. What should be confirmed is that the run still types into as many fields as before, and that a field which refuses focus or loses characters still fails with its usual text. Comparing the duration of a run before and after would show the gain, which should grow with the number of fields.

@@ -109,20 +109,36 @@
   return fields;
 }
 
+// Whether the condition comes to hold in the main window's page within the limit, waited for in
+// the page itself: one call that looks every 10 ms and answers as soon as it holds, where
+// eventually() sleeps 250 ms between its questions. For the waits made for every field. The limit
+// has to stay well below the 60 s after which a page call gives up on its answer, and a condition
+// that throws ends the wait.
+bool soon(const std::string& condition, std::chrono::milliseconds limit) {
+  return page("const end = performance.now() + " + std::to_string(limit.count()) + "; "
+              "for (;;) { "
+              "  if (" + condition + ") return 'true'; "
+              "  if (performance.now() >= end) return 'false'; "
+              "  await new Promise((r) => setTimeout(r, 10)); "
+              "}") == std::string("true");
+}
+
 // A real click on the field once it stands still under the pointer (a panel sliding in moves it),
 // then, as soon as the page has taken the click, Ctrl+A and the text at full speed. WebKitGTK sends
 // a mouse event to the page only once the previous one is acknowledged, and keys on a queue of
 // their own: keys sent in the click's own burst can reach the page before the click does.
 void click_and_type(const std::string& tag, const std::string& text) {
   const std::string selector = "[data-typing-check=\"" + tag + "\"]";
-  // Emptied first, so that a field that held the text already does not read as typed before its keys came.
-  page("const el = document.querySelector('" + selector + "'); if (el) el.value = ''; return '';");
   const std::string focused = "document.querySelector('" + selector + "')?.matches(':focus')";
   int x = 0;
   int y = 0;
+  bool has_focus = false;
   // A page still filling in moves the field under a click already sent: measured again, clicked again.
-  for (int attempt = 0; attempt < 3 && !(attempt > 0 && eventually(focused, 5s)); ++attempt) {
-    const auto rect = page("const el = document.querySelector('" + selector + "'); el.scrollIntoView({ block: 'center' }); "
+  // The measuring call empties the field first, so that one that held the text already does not read
+  // as typed before its keys came.
+  for (int attempt = 0; attempt < 3 && !has_focus; ++attempt) {
+    const auto rect = page("const el = document.querySelector('" + selector + "'); el.value = ''; "
+                           "el.scrollIntoView({ block: 'center' }); "
                            "const root = el.getRootNode().elementFromPoint ? el.getRootNode() : document; let last = ''; "
                            "for (let i = 0; i < 60; i++) { "
                            "  await new Promise((r) => requestAnimationFrame(() => setTimeout(r, 50))); "
@@ -140,8 +156,9 @@
     });
     if (!rect || std::sscanf(rect->c_str(), "%d %d", &x, &y) != 2) return fail("no place for " + tag);
     run("xdotool mousemove " + std::to_string(ox + x) + " " + std::to_string(oy + y) + " click 1");
-  }
-  if (!eventually(focused, 10s)) {
+    has_focus = soon(focused, attempt < 2 ? 5s : 10s);  // the last click gets longer
+  }
+  if (!has_focus) {
     const auto seen = page("const el = document.querySelector('" + selector + "'); return JSON.stringify({ there: Boolean(el), "
                            "id: el?.id, focus: document.activeElement?.id || document.activeElement?.tagName, "
                            "at: (el?.getRootNode().elementFromPoint ? el.getRootNode() : document).elementFromPoint(" + std::to_string(x) + ", " + std::to_string(y) + ")?.outerHTML?.slice(0, 120), "
@@ -184,12 +201,15 @@
         click_and_type(tag, text);
         ++typed;
         const std::string field = "document.querySelector('[data-typing-check=\"" + tag + "\"]')";
-        if (!eventually(field + "?.value === '" + text + "'", 10s)) {
+        if (!soon(field + "?.value === '" + text + "'", 10s)) {
           const auto seen = page("return JSON.stringify({ value: " + field + "?.value, focus: document.activeElement?.id || document.activeElement?.tagName, "
                                  "trail: window.focusTrail?.slice(-6) });");
           fail(view + " " + places[p] + " " + tag + " does not hold what was typed: " + seen.value_or("no answer"));
         }
-        const auto state = page("return JSON.stringify({ view: document.querySelector('rail-nav')?.getActive?.(), "
+        // Read a frame later: the text is noticed at once, and what its last key set off (a view
+        // switch, blur mode) may still be waiting for its turn in the page.
+        const auto state = page("await new Promise((r) => requestAnimationFrame(() => setTimeout(r, 0))); "
+                                "return JSON.stringify({ view: document.querySelector('rail-nav')?.getActive?.(), "
                                 "privacy: document.documentElement.classList.contains('privacy-mode'), keys: window.keyTrail.splice(0).slice(-14) });");
         nlohmann::json st = nlohmann::json::parse(state.value_or("{}"), nullptr, false);
         if (st.is_discarded() || st.value("view", "") != view) {
